The AVX2 colouring code for picon rows writes out many of its steps twice, once for the low and once for the high half of an unpacked vector. The term arithmetic, the widened chroma, the luma and the final pixel interleave all do this, through a mix of paired locals, output pointers and indexed arrays. Someone changing one half can easily miss the other or swap them, and the result is wrong pixels in part of each group. Please simplify this code so that the halves are handled in one consistent way. The output bytes must stay exactly as they are.

The vector code works on 256-bit registers, and an unpack there always comes as a low and a high intrinsic whose results belong together. The present lines have no name for that pair, so each place invents its own form. `term` has `low` and `high`, `widen` writes through two pointers called `first` and `second`, and `group` uses two-element arrays for chroma, for `blue_green` and for `red_zero`, plus a loop that fills `four` through the indices `2 * part` and `2 * part + 1`.

The cost is in maintenance, not in the results, which I have no reason to doubt. In `term` the whole expression of unpack, multiply-add with `k.factor` and shift by 14 appears twice, and only `unpacklo` versus `unpackhi` differs. If the shift changed in one copy only, half of the sixteen lanes would be wrong, in alternating runs of four lanes. That kind of defect looks like a striped picture and takes a while to trace back to a single character.

I want one small struct, `Interleaved`, with members `first` and `second`, and two functions that produce it, `interleave_bytes` and `interleave_words`. The names `first` and `second` are already the ones `widen` uses, and its comment already says which columns each holds, so that vocabulary can stay. Every low and high unpack in `term`, `widen` and `group` then becomes a single call, and the order of the pair is decided in one place per element width.

I considered a lambda inside `term` for the repeated multiply and shift, but I would rather not: a lambda's body does not dependably inherit the enclosing function's `gnu::target`, and then the AVX2 intrinsics may not compile. A separate function marked with the existing `VECTOR` macro carries both the target and the forced inlining. So the arithmetic goes into `scaled`, which takes pairs (m, C) and gives (K m + C) >> 14 on 32-bit lanes. A template over the element width for the two interleave functions would also be possible, but with two widths it saves nothing and reads worse.

The unaligned loads are the other repetition in the same lines. `widen` has three and `group` one, each with a `reinterpret_cast` that is longer than the address it loads from. A `load` function taking `const void*` keeps the cast in one place. It must still use `_mm256_loadu_si256`, because `row + x - 1` and `row + x + 1` cannot both be aligned to 32 bytes when `row + x` is. The addresses stay the same, so nothing is read beyond what is read today.

For `term`, take a constant set with K = 16384 and C = 8192 and a chroma byte of 200, so that m is 72. Today the lane computes (72 x 16384 + 8192) >> 14, which is 72, in whichever of the two expressions its position selects. With the new lines the same pair goes through `scaled` and also gives 72. The pack then receives the scaled `first` and `second` in the order in which it receives `low` and `high` now, so lanes 0 to 15 come back in sequence. The maximum with zero and the sign step after it work on the same values.

For `widen`, take a centre value of 400 with 200 on its left and 600 on its right. The base is 3 x 400 + 7 = 1207. The even column is (1207 + 200) >> 4 = 87 and the odd one is (1207 + 600) >> 4 = 112, both now and afterwards. What differs is only how the two vectors reach the caller: as a returned pair, so `group` no longer has to declare uninitialised arrays and pass the addresses of their elements.

The final interleave in `group` needs the most care, because the order of `four` determines where pixels land. Today the loop puts the low and high word unpacks of `blue_green[0]` with `red_zero[0]` at indices 0 and 1, and those of the second elements at 2 and 3. I will spell that out as `front` and `back` and list their `first` and `second` in that order. In the lower 128-bit halves, `four[0]` to `four[3]` still hold pixels 0-3, 4-7, 8-11 and 12-15. The comment above names `blue_green[0]` and `blue_green[1]`, so it has to follow the new member names.

The luma gets the same treatment: its bytes are interleaved with zero, so `first` holds columns 0-7 and 16-23 and `second` holds 8-15 and 24-31. These match the columns of the widened chroma, which is why `a` can take all the `first` members and `b` all the `second` ones. A mismatch such as `blue.second` beside `lumas.first` is now easy to spot on the line itself. The saturating packs into `blues`, `greens` and `reds` do not need to change.

No caller is affected, since `PiconColourRow` keeps its signature and its bytes. The codec tests already colour the same row with the plain and the vector kernel, and that comparison is the right guard here. It should pin down rows whose luma and chroma vary from column to column, because a flat row would hide swapped halves. I expect equivalent machine code, as the new functions are all forced inline, but that still has to be checked with a benchmark.

@@ -36,6 +36,23 @@
 // Everything below runs only where the processor has 256-bit integer vectors (AVX2).
 #define VECTOR [[gnu::target("avx2"), gnu::always_inline]] inline
 
+// 32 bytes from any address, aligned or not.
+VECTOR __m256i load(const void* from) { return _mm256_loadu_si256(static_cast<const __m256i*>(from)); }
+
+// Two vectors interleaved within each 128-bit half: `first` comes from the lower eight bytes of
+// the halves, `second` from the upper eight.
+struct Interleaved {
+  __m256i first, second;
+};
+
+VECTOR Interleaved interleave_bytes(__m256i a, __m256i b) {
+  return {_mm256_unpacklo_epi8(a, b), _mm256_unpackhi_epi8(a, b)};
+}
+
+VECTOR Interleaved interleave_words(__m256i a, __m256i b) {
+  return {_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b)};
+}
+
 // A colour term t(i) = trunc(0.5 + k (i - 128)) of the tables, computed on sixteen 16-bit lanes:
 // with m = |i - 128|, (K m + C) >> 14 for i >= 128 and -max(0, (K m + C') >> 14) below, where
 // K = k x 2^14 rounded and C, C' were chosen so that every one of the 256 values equals the
@@ -66,11 +83,16 @@
   return {_mm256_cmpgt_epi16(_mm256_setzero_si256(), d), _mm256_abs_epi16(d)};
 }
 
+// (K m + C) >> 14 on 32-bit lanes, from pairs (m, C).
+VECTOR __m256i scaled(__m256i pairs, const TermConstants& k) {
+  return _mm256_srai_epi32(_mm256_madd_epi16(pairs, k.factor), 14);
+}
+
 VECTOR __m256i term(ChromaLanes lanes, const TermConstants& k) {
   const __m256i c = _mm256_add_epi16(k.above, _mm256_and_si256(lanes.below, k.below));
-  const __m256i low = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(lanes.magnitude, c), k.factor), 14);
-  const __m256i high = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(lanes.magnitude, c), k.factor), 14);
-  const __m256i q = _mm256_max_epi16(_mm256_packs_epi32(low, high), _mm256_setzero_si256());
+  const Interleaved pairs = interleave_words(lanes.magnitude, c);
+  const __m256i words = _mm256_packs_epi32(scaled(pairs.first, k), scaled(pairs.second, k));
+  const __m256i q = _mm256_max_epi16(words, _mm256_setzero_si256());
   return _mm256_sub_epi16(_mm256_xor_si256(q, lanes.below), lanes.below);
 }
 
@@ -89,16 +111,13 @@
 // Sixteen chroma values (from x) widened to the bytes of 32 columns. The 256-bit unpacks work
 // within each 128-bit half: `first` holds columns 0-7 and 16-23, `second` columns 8-15 and
 // 24-31, as the luma's unpacked halves do.
-VECTOR void widen(const std::uint16_t* row, int x, __m256i* first, __m256i* second) {
-  const __m256i centre = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
-  const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x - 1));
-  const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 1));
+VECTOR Interleaved widen(const std::uint16_t* row, int x) {
+  const __m256i centre = load(row + x);
   const __m256i base =
       _mm256_add_epi16(_mm256_add_epi16(_mm256_add_epi16(centre, centre), centre), _mm256_set1_epi16(7));
-  const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(base, left), 4);
-  const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(base, right), 4);
-  *first = _mm256_unpacklo_epi16(even, odd);
-  *second = _mm256_unpackhi_epi16(even, odd);
+  const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(base, load(row + x - 1)), 4);
+  const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(base, load(row + x + 1)), 4);
+  return interleave_words(even, odd);
 }
 
 // Four pixels as blue-green-red-zero words made into twelve bytes at `out`: two 8-byte stores
@@ -120,26 +139,21 @@
 // Columns 2x .. 2x + 31 (96 bytes at out + 6x); `last` when nothing of the row follows them.
 VECTOR void group(const Terms& t, const std::uint8_t* luma, PiconChromaRows chroma, int x, std::uint8_t* out,
                   bool last) {
-  __m256i blue[2], red[2];
-  widen(chroma.blue, x, &blue[0], &blue[1]);
-  widen(chroma.red, x, &red[0], &red[1]);
-  const __m256i luma_bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + 2 * x));
+  const Interleaved blue = widen(chroma.blue, x), red = widen(chroma.red, x);
   const __m256i zero = _mm256_setzero_si256();
-  const Sums a = sums(t, _mm256_unpacklo_epi8(luma_bytes, zero), blue[0], red[0]);
-  const Sums b = sums(t, _mm256_unpackhi_epi8(luma_bytes, zero), blue[1], red[1]);
+  const Interleaved lumas = interleave_bytes(load(luma + 2 * x), zero);
+  const Sums a = sums(t, lumas.first, blue.first, red.first);
+  const Sums b = sums(t, lumas.second, blue.second, red.second);
   // Clamped to bytes by the saturating pack (columns back in order), then interleaved.
   const __m256i blues = _mm256_packus_epi16(a.blue, b.blue), greens = _mm256_packus_epi16(a.green, b.green);
   const __m256i reds = _mm256_packus_epi16(a.red, b.red);
-  const __m256i blue_green[2] = {_mm256_unpacklo_epi8(blues, greens), _mm256_unpackhi_epi8(blues, greens)};
-  const __m256i red_zero[2] = {_mm256_unpacklo_epi8(reds, zero), _mm256_unpackhi_epi8(reds, zero)};
+  const Interleaved blue_green = interleave_bytes(blues, greens), red_zero = interleave_bytes(reds, zero);
   // The lower halves hold pixels 0-15 and the upper halves pixels 16-31, four to an unpacked
-  // vector: 0-3 and 4-7 from blue_green[0], 8-11 and 12-15 from blue_green[1]. Stored in
+  // vector: 0-3 and 4-7 from blue_green.first, 8-11 and 12-15 from blue_green.second. Stored in
   // address order, so that each store's two extra bytes are written again by a later one.
-  __m256i four[4];
-  for (int part = 0; part < 2; ++part) {
-    four[2 * part] = _mm256_unpacklo_epi16(blue_green[part], red_zero[part]);
-    four[2 * part + 1] = _mm256_unpackhi_epi16(blue_green[part], red_zero[part]);
-  }
+  const Interleaved front = interleave_words(blue_green.first, red_zero.first);
+  const Interleaved back = interleave_words(blue_green.second, red_zero.second);
+  const __m256i four[4] = {front.first, front.second, back.first, back.second};
   std::uint8_t* to = out + 6 * x;
   for (int q = 0; q < 4; ++q) store_four(_mm256_castsi256_si128(four[q]), to + 12 * q, false);
   for (int q = 0; q < 4; ++q) store_four(_mm256_extracti128_si256(four[q], 1), to + 48 + 12 * q, last && q == 3);
